The tests that compare what the lint reports as read with what a run takes from a building use only models in which Y is vertical. A mistake in picking the vertical axis when floor levels or story members come from the model would pass unnoticed. Run the two-story building tests, including the one over hostile files, with Z vertical as well as with Y vertical, and expect the same results. Also cover a file that gives floor levels but leaves the members to the model, and the second plan axis, which depends on the model and is absent without one.

The tests in question all begin the same way: they make a plain FakeHost, pass it to BuildTwoStories and read an input file against it. BuildTwoStories puts the heights into the y coordinate, and FakeHost has zUp false by default, so each of them describes a model with Y vertical. The hostile-files test does the same inside its seed loop, so all of its random files meet the building in that one orientation.

That matters because the expected values in these tests depend on heights. TakesLevelsAndMembersFromTheModel expects eight members found and eight that are columns or braces, and which members those are follows from the height of their ends. Code that always took y as the height would satisfy it today, although the host has an IsZUp query precisely because the answer varies.

Setting zUp on the existing building is not enough. Node 13 stands at (6, 3.5, 5) in metres, so with Z simply declared vertical its height becomes 5 m instead of 3.5 m. The columns lie flat, some of the beams stand upright, and the levels come out as 0 and 5000 mm. That is a legitimate model but a different building, and the expected lists would have to be worked out again for it.

I prefer to describe the same building in other axes. TwoStoryHost builds the two stories as before, sets zUp from a VerticalAxis value, and hands out y and z exchanged when Z is vertical. Node 13 then answers (6, 5, 3.5), so its height is still 3.5 m and its plan position is still 6 by 5. Levels, stories and members have to come out identical, which lets one set of expectations serve both orientations.

The exchange belongs in an override of GetNodeCoordinates in this test's own host. Adding an axis parameter to BuildTwoStories would touch a support header that other tests probably use, and the need is local to these comparisons. The override passes its references on to FakeHost in a different order, so the base class still finds the node, records the question and fails for an unknown one. Displacements and forces keep their original axes; these tests compare levels, members, allowable values and load case numbers, and none of those comes from an analysis result.

To run the existing cases twice I use a value-parameterized fixture, AsReadOnABuilding. A loop over the axes inside each test would also work, but a failure would then not say which orientation it belongs to, and the hostile-files loop would need another level of nesting. With NameOf supplying YVertical and ZVertical, the test name itself tells the axis. The three existing test names stay, but they move to a new suite and gain a suffix, so anyone filtering by the full name has to adapt.

The hostile-files test needs care because it counts outcomes. Its counters are local to the test body, so each orientation counts its own ended and completed runs and has to meet the thresholds by itself. A run ends early when a file names a member that the building lacks, and the member numbers do not depend on the axis, so the counts should be the same in both orientations. I considered alternating the axis by seed to save time, but that would halve what is checked with Y vertical, so I accept the double running time.

EngineBench copies host.zUp into the engine when it is constructed, and LintAgainst gets the same host object. Both sides of the comparison therefore learn the orientation from one place. TwoStoryHost sets zUp in its constructor, before either of them looks at it.

For the early-ending case, the file names members 101, 999 and 102 in story 1. The building has no member 999 in either orientation, so the expectation remains a first story holding only 101 and an empty second story. This is worth running both ways because the number of stories still comes from the levels in the model, and those depend on the vertical axis.

One combination deserves a fixed case of its own: levels from the file and members from the model. With FloorLevel,0,3500 and no StoryMember line, there is one story, and it should hold columns 101 to 104, while the upper columns run from 3500 to 7000 mm and belong to no story. Here the millimetres of the file meet the heights of the model, so a mistaken axis would show in the member list even though the level list is correct. The case also pins the sources: kInput for the levels, on line 1, and kModel for the members.

The second plan axis is a separate matter, because it is supposed to differ between the orientations. AsRead declares secondAxis as the model's own and as nothing without a model. I require a value under each orientation and require the two values to differ, without fixing the exact character, since the declaration does not state how it is written. The earthquake load case numbers come from the file and should remain 2 and 3 whichever axis is vertical, so the same test checks them.

For the absence of that axis I call ReadWithoutModel directly and first assert that the file was read. The ReadFile helper turns an unread file into a default AsRead, whose secondAxis is empty anyway, so a check through it could pass for the wrong reason. Nothing outside the tests has to change, and each existing expectation still applies with Y vertical.

@@ -36,6 +36,30 @@
         end = 11;
     }
 };
+
+// Which of a model's axes is vertical.
+enum class VerticalAxis { kY, kZ };
+
+// The two-story building with either axis vertical: the same building, told in other axes.
+class TwoStoryHost : public FakeHost {
+public:
+    explicit TwoStoryHost(VerticalAxis vertical) {
+        BuildTwoStories(*this);
+        zUp = vertical == VerticalAxis::kZ;
+    }
+    // BuildTwoStories gives heights as y. With Z vertical, y and z change places, so each node
+    // keeps its height. Displacements and forces stay as they are: no test here looks at them.
+    void GetNodeCoordinates(std::int32_t node, double& x, double& y, double& z) override {
+        FakeHost::GetNodeCoordinates(node, x, zUp ? z : y, zUp ? y : z);
+    }
+};
+
+// Tests whose expectations hold whichever axis is vertical.
+class AsReadOnABuilding : public testing::TestWithParam<VerticalAxis> {};
+
+std::string NameOf(const testing::TestParamInfo<VerticalAxis>& info) {
+    return info.param == VerticalAxis::kZ ? "ZVertical" : "YVertical";
+}
 
 // Steps through the records by the number of load cases and takes the first record of each group.
 // With 3 cases and 6 records it takes records 0 and 3, so each member appears once.
@@ -146,15 +170,14 @@
 
 // Most of the numbers in the files are no members of the building: then the run ends early, and
 // what stood by then is what it has read.
-TEST(AsRead, IsWhatARunOnABuildingLeavesInTheEngineOverHostileFiles) {
+TEST_P(AsReadOnABuilding, IsWhatARunOnABuildingLeavesInTheEngineOverHostileFiles) {
     // ended counts runs stopped by a HostCallError, completed those that ran through; both must be
     // common enough for the comparison to mean anything.
     std::size_t ended = 0, completed = 0;
     for (std::uint64_t seed = 1; seed <= kFiles && !testing::Test::HasFailure(); ++seed) {
         const std::string file = RandomInput(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + file);
-        FakeHost host;
-        BuildTwoStories(host);
+        TwoStoryHost host(GetParam());
         EngineBench bench(host, file);
         const LintReport report =
             LintAgainst(bench.engine.dataFilePath, {host, "model", ""}, WantsSuggestion::kNo);
@@ -217,9 +240,8 @@
     EXPECT_EQ(6u, asRead.storyMembersLine);
 }
 
-TEST(AsRead, TakesLevelsAndMembersFromTheModel) {
-    FakeHost host;
-    BuildTwoStories(host);
+TEST_P(AsReadOnABuilding, TakesLevelsAndMembersFromTheModel) {
+    TwoStoryHost host(GetParam());
     const AsRead asRead = ReadAgainst(host, kTwoStoryInput);
     // The input names neither levels nor members, so both come from the model, and the search
     // finds 8 members, all columns or braces.
@@ -232,10 +254,38 @@
     EXPECT_EQ(8u, asRead.search->columnsAndBraces);
 }
 
+// The levels of the file meet the heights of the model: only the lower columns run between them.
+TEST_P(AsReadOnABuilding, TakesMembersFromTheModelBetweenTheLevelsOfTheFile) {
+    TwoStoryHost host(GetParam());
+    const AsRead asRead = ReadAgainst(host, "FloorLevel,0,3500,\nFIN\n");
+    EXPECT_THAT(*asRead.floorLevels, ElementsAre(0.0, 3500.0));
+    EXPECT_EQ(Source::kInput, asRead.floorLevelsFrom);
+    EXPECT_EQ(1u, asRead.floorLevelsLine);
+    EXPECT_EQ(Source::kModel, asRead.storyMembersFrom);
+    EXPECT_THAT(*asRead.storyMembers, ElementsAre(Pair(1, ElementsAre(101, 102, 103, 104))));
+}
+
+TEST(AsRead, HasTheSecondAxisOfTheModelAndNoneWithoutOne) {
+    TwoStoryHost yVertical(VerticalAxis::kY);
+    TwoStoryHost zVertical(VerticalAxis::kZ);
+    const AsRead underY = ReadAgainst(yVertical, kTwoStoryInput);
+    const AsRead underZ = ReadAgainst(zVertical, kTwoStoryInput);
+    ASSERT_TRUE(underY.secondAxis.has_value());
+    ASSERT_TRUE(underZ.secondAxis.has_value());
+    EXPECT_NE(*underY.secondAxis, *underZ.secondAxis);
+    // The load case numbers come from the file, whichever axis is vertical.
+    for (const AsRead* asRead : {&underY, &underZ}) {
+        EXPECT_EQ(2, asRead->earthquake[0].number);
+        EXPECT_EQ(3, asRead->earthquake[1].number);
+    }
+    const auto alone = ReadWithoutModel(InputText(kTwoStoryInput));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_FALSE(alone->secondAxis.has_value());
+}
+
 // Member 999 ends the run: what is read behind it, allowable values and members to report, is not.
-TEST(AsRead, IsWhatStoodWhereARunEndsEarly) {
-    FakeHost host;
-    BuildTwoStories(host);
+TEST_P(AsReadOnABuilding, IsWhatStoodWhereARunEndsEarly) {
+    TwoStoryHost host(GetParam());
     const AsRead asRead =
         ReadAgainst(host,
                     "StoryMember,\n1,101,999,102,\nAllowStoryStiffRatio,\n1,0.7,\n"
@@ -246,3 +296,6 @@
     EXPECT_THAT(*asRead.allowRatio, ElementsAre(0.6, 0.6));
     EXPECT_THAT(asRead.reportedMembers, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherAxis, AsReadOnABuilding,
+                         testing::Values(VerticalAxis::kY, VerticalAxis::kZ), NameOf);
